Tooltips of a form's pictures stay tied to where the labels stood when the form was initialised. Once a picture is moved, its tip still appears over the old spot and not over the picture. A hidden picture still shows its tip, and can mask the tip of another picture in the same place. A picture's tooltip should appear where the picture is now, and only while it is shown.

OnInitDialog() stores the geometry of each label with a numeric id in statics_, including the picture labels it has just hidden. The ToolTip branch of event() tests the pointer against those stored rectangles and nothing else. The comment at the top of the file says that painting, clicks and anchoring work from the image records instead. The two sources therefore agree only until a picture moves or its visible flag changes, and after that the tips describe a layout that is no longer on screen.

Take a picture whose label was at (10, 10) with a size of 20 by 20, and which has since moved 50 pixels to the right. With the pointer at (65, 15), over the picture, s.rect does not contain the point, so the loop finds nothing for this picture. At (15, 15), where nothing of it is drawn any more, its tip still appears. With the new lines the area is image->rect, so (65, 15) gives the tip and (15, 15) no longer matches this picture. The second case is two pictures laid over each other with one of them hidden. If the hidden one comes first in statics_, it settles the tip today. It is now skipped, and the search goes on to the visible one. ToolpathPosForm switches picture 208 on and off with SetImage, so changing visibility is normal use.

I look the record up with FindImage() when the tooltip event arrives. The alternative is to update statics_ whenever a picture moves or its flag changes, but that would keep two copies of one fact and need care in every function that touches a record. Dropping pictures from statics_ and searching images_ separately would also change which label wins where a text label and a picture overlap. Keeping the one list preserves its order, so the first match still settles the tip, and an empty tool name still hides the tip and counts as handled.

A label without an image record keeps s.rect and is treated as before, even if it is hidden. The lookup goes by id, so it relies on ids being unique within a form, which they probably are. I use the record's rectangle as it stands and do not recompute an anchored position here. Clicks work from the same records, so the tip should appear where the picture can be clicked. The rectangle passed to QToolTip::showText() has to be the current one too, because Qt hides the tip when the pointer leaves that rectangle. The comment at the top of the file also needs correcting, since it says that tooltips come from label bounds alone.

A test can override GetToolName(), move a picture with OffsetImage() and send QHelpEvents to the old and the new place, checking which id is asked for. It should also hide the first of two overlapping pictures with SetImage() and expect the second one's id, then show the first again and expect its id back. A plain text label should keep answering at its original bounds.

@@ -1,8 +1,9 @@
 /*
  * Runs a form that paints its own pictures, picks background colours for itself and its controls,
  * and turns key presses into commands. OnInitDialog() makes image records from the marked labels
- * and hides them; painting, clicks and anchoring then work from those records, and tooltips from
- * label bounds taken at the same time. Pictures over a group box wait for DrawGroupBoxImages(),
+ * and hides them; painting, clicks and anchoring then work from those records. So do the tooltips
+ * of pictures, while those of text labels use label bounds taken at the same time.
+ * Pictures over a group box wait for DrawGroupBoxImages(),
  * because the box covers the form there. Keys arrive through an application-wide event filter and
  * leave as commands posted to the main window. The last class is a base for filtering one other
  * widget's events.
@@ -136,7 +137,8 @@
         images_.push_back(image);
         label->hide();
     }
-    // Labels hidden just above count too, so a picture's area can have a tooltip as well.
+    // Labels hidden just above count too, so a picture can have a tooltip as well. Their bounds only
+    // hold a place in the list: event() takes a picture's present area from its image record.
     for (QWidget* w : children) {
         if (qobject_cast<QLabel*>(w) && ControlId(w) != -1) statics_.push_back({ControlId(w), w->geometry()});
     }
@@ -303,15 +305,22 @@
 bool utTaskPanelDlg::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         const QPoint p = static_cast<QHelpEvent*>(e)->pos();
-        // The first label under the point settles it: with an empty tool name the tip is hidden
-        // and the event still counts as handled.
+        // The first text label or visible picture under the point settles it: with an empty tool
+        // name the tip is hidden and the event still counts as handled.
         for (const StaticObjectBounds& s : statics_) {
-            if (!s.rect.contains(p)) continue;
+            QRect area = s.rect;
+            // A picture may have been moved or hidden since its label was measured. A hidden one is
+            // passed over, so that another picture in the same place can show its own tip.
+            if (const Image* image = FindImage(s.controlId)) {
+                if (!image->visible) continue;
+                area = image->rect;
+            }
+            if (!area.contains(p)) continue;
             const QString text = GetToolName(s.controlId);
             if (text.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, s.rect);
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, area);
             return true;
         }
     }
